The DMA controller ignores everything written to its command and request registers at ports 0x08 and 0x09. A program cannot disable the controller, and it cannot use channels 0 and 1 to copy or fill memory: the writes succeed, but nothing happens.

Please support the controller disable bit, so that no channel serves a device while it is set. Please also support memory-to-memory transfers started by a software request on channel 0, with channel 1's count giving the length, including the option that holds the source address for fills. Ordinary device transfers must behave as they do today while the command register is zero.

The gap is in the `switch` of `write_port`. Its `default` branch carries the comment that the command and request registers are not used by the programs, and it only breaks. A program that writes to port 0x08 or 0x09 therefore gets no error and no effect. That is awkward for a controller stand-in, because the missing behaviour shows up later as a buffer that was never copied or a channel that kept running.

Three bits of the command byte have a meaning that can be modelled here. Bit 0 enables memory-to-memory transfers, bit 1 keeps channel 0's address fixed during them, and bit 2 disables the controller. The request byte names a channel in bits 1-0 and sets the request with bit 2, so the value 0x04 is a set request on channel 0. The command byte has to be remembered between port writes, so it belongs in `Controller`, next to `flip_flop_high` and `terminal_counts`. It starts at 0, which means enabled and no memory-to-memory mode.

The disable bit fits best in `ready`. At present `ready` checks only that the channel number is valid and that the channel is not masked. `transfer` already returns false when `ready` does, and the DSP also asks `ready` before it moves anything, so one extra condition there reaches the device side without a second check elsewhere. I prefer this to setting `masked` on all four channels, since that would destroy the program's own masks and leave nothing to restore when the bit is cleared again.

With channel 1 unmasked and 0x04 written to port 0x08, the present code drops the byte and `ready(1)` still returns true, so the next `transfer` moves a byte. With the new condition `ready(1)` returns false and `transfer` leaves the memory, the address and the count alone. Writing 0x00 afterwards makes the channel ready again with its registers where they were.

For the copy itself I considered calling `transfer` twice per byte, once on channel 0 and once on channel 1. That does not work well. `transfer` obeys the mask, whereas a software request on this controller is not held back by masks. It also obeys the transfer bits in each channel's mode, and it would count channel 0 down to a terminal count of its own, although channel 1's count alone should decide the length.

So the parts of `transfer` that both paths need become small helpers. `memory_at` turns page and address into an arena pointer, or `nullptr` past the arena. `step_address` moves the address up or down according to the decrement bit. `advance` steps the address and the count and then handles terminal count. `transfer` keeps its own switch on the transfer bits, because verify, read and write differ only there.

The order inside `advance` matters. The present code moves the address first, tests the count before decrementing it, and reloads the base values only afterwards when the channel auto-initialises. `advance` keeps that order. If the address moved after the reload, an auto-initialised channel would start its next round one byte off. A count of 0 still moves one byte, and a channel without auto-initialisation still ends with count 0xFFFF and masked.

Take a copy with command 0x01, channel 0 at page 0x01 and address 0x2000, channel 1 at page 0x01 and address 0x3000 with count 3, both counting up, and then 0x04 written to port 0x09. Under the present lines both writes end in the `default` branch, and the arena and both channels stay as they are. Under the new lines the four bytes from 0x12000 appear at 0x13000, channel 0's address becomes 0x2004, and bit 1 of the terminal counts is set. If channel 1 does not auto-initialise, its address ends at 0x3004, its count at 0xFFFF, and it is masked.

With command 0x03 and the same registers, channel 0's address stays at 0x2000 throughout, so the byte at 0x12000 fills all four destination bytes. I do not use a `std::memcpy` for either case. The copy goes byte by byte because the areas may overlap: with the destination one byte above the source and both counting up, the first byte spreads through the whole area, and a block copy would not promise that. The loop runs at most 65536 times, so speed should not be a concern.

Some edges follow from the helpers. A source past the arena supplies 0xFF and a destination past it drops the byte, while the addresses and channel 1's count still move on, just as in a device transfer. Each address is 16 bits wide and the page is untouched, so a copy wraps within its 64 KiB page. Channel 0's count is not consulted or changed, and the transfer bits of both modes are ignored, since the direction is fixed by the operation.

The request case has to be strict about when it starts a copy. It needs the set bit with channel number 0, memory-to-memory mode enabled and the disable bit clear. A request on another channel does nothing, as before, because no device stands behind it. A request made while the controller is disabled is dropped and not kept for later, which is simple and avoids a copy that starts from an unrelated command write. Since ports 0x08 and 0x09 now have their own cases, the comment on `default` has to change too.

Tests should pin down the four-byte copy and the fill with their final addresses and counts, an overlapping copy, and a request with both channels masked. They should also check that nothing is copied when bit 0 is clear or bit 2 is set, and that a device transfer resumes after the disable bit is cleared. The master clear is documented as restoring the power-on state, so a check that it also re-enables a disabled controller is worth adding. The existing device transfer tests should pass unaltered, which is the best guard on the reshaped `transfer`.

@@ -1,5 +1,6 @@
 /*
- * Moves bytes between a device and the arena as programmed through the controller's ports. Port
+ * Moves bytes between a device and the arena, or from one part of the arena to another, as
+ * programmed through the controller's ports. Port
  * writes fill the registers of one shared Controller; a transfer then works on the current address
  * and count, while the base copies wait for auto-initialisation. One flip-flop serves the address
  * and count ports of all four channels, so the low and high byte of a register must follow each
@@ -24,6 +25,16 @@
 constexpr std::uint8_t auto_init_bit = 0x10;
 constexpr std::uint8_t decrement_bit = 0x20;
 
+// Command byte: bit 0 memory-to-memory transfers, bit 1 channel 0 keeps its address during them,
+// bit 2 controller disabled. The other bits have no effect here.
+constexpr std::uint8_t memory_to_memory_bit = 0x01;
+constexpr std::uint8_t hold_source_bit = 0x02;
+constexpr std::uint8_t disable_bit = 0x04;
+
+// Request byte: bits 1-0 channel, bit 2 sets the request.
+constexpr std::uint8_t request_bits = 0x07;
+constexpr std::uint8_t request_channel0 = 0x04;
+
 // The page registers of channels 0 to 3.
 constexpr std::array<std::uint16_t, 4> page_ports = {0x87, channel1_page_port, 0x81, 0x82};
 
@@ -31,6 +42,7 @@
     std::array<ChannelState, 4> channels;
     bool flip_flop_high = false;       // the next address or count byte is the high byte
     std::uint8_t terminal_counts = 0;  // status bits 0-3, cleared by reading the status
+    std::uint8_t command = 0;          // the last command byte written
 };
 
 Controller& ctl() {
@@ -63,6 +75,53 @@
         static_cast<std::uint8_t>(c.flip_flop_high ? current >> 8 : current & 0xFF);
     c.flip_flop_high = !c.flip_flop_high;
     return value;
+}
+
+// The byte a channel points at: page 0x01 and address 0x2345 give 0x12345. Past the arena it is
+// nullptr: a write is dropped and a read gives 0xFF, but address and count still move on.
+std::uint8_t* memory_at(const ChannelState& ch) {
+    const std::uint32_t linear = (std::uint32_t{ch.page} << 16) | ch.address;
+    return linear < arena_bytes ? arena() + linear : nullptr;
+}
+
+void step_address(ChannelState& ch) {
+    ch.address =
+        static_cast<std::uint16_t>(ch.mode & decrement_bit ? ch.address - 1 : ch.address + 1);
+}
+
+// Moves address and count on by one byte. Returns true when that byte reached terminal count.
+bool advance(int channel) {
+    Controller& c = ctl();
+    ChannelState& ch = c.channels[channel];
+    step_address(ch);
+    // Tested before the decrement, so a count of 0 still moves one byte. Without
+    // auto-initialisation the count is then left at 0xFFFF.
+    const bool terminal = ch.count == 0;
+    ch.count = static_cast<std::uint16_t>(ch.count - 1);
+    if (terminal) {
+        c.terminal_counts = static_cast<std::uint8_t>(c.terminal_counts | (1u << channel));
+        if (ch.mode & auto_init_bit) {
+            ch.address = ch.base_address;
+            ch.count = ch.base_count;
+        } else {
+            ch.masked = true;
+        }
+    }
+    return terminal;
+}
+
+// Copies from channel 0's address to channel 1's until channel 1 reaches terminal count. Masks do
+// not hold it back. Byte by byte, since the two areas may overlap.
+void copy_memory() {
+    Controller& c = ctl();
+    bool terminal = false;
+    while (!terminal) {
+        const std::uint8_t* const from = memory_at(c.channels[0]);
+        std::uint8_t* const to = memory_at(c.channels[1]);
+        if (to) *to = from ? *from : 0xFF;
+        if ((c.command & hold_source_bit) == 0) step_address(c.channels[0]);
+        terminal = advance(1);
+    }
 }
 
 void write_port(std::uint16_t port, std::uint8_t value) {
@@ -95,7 +154,16 @@
         case all_masks_port:
             for (int n = 0; n < 4; ++n) c.channels[n].masked = (value >> n) & 1;
             break;
-        default:  // command and request registers: not used by the programs
+        case status_port:  // when written, the command register
+            c.command = value;
+            break;
+        case request_port:  // other channels have no device to serve a software request
+            if ((value & request_bits) == request_channel0 &&
+                (c.command & (memory_to_memory_bit | disable_bit)) == memory_to_memory_bit) {
+                copy_memory();
+            }
+            break;
+        default:
             break;
     }
 }
@@ -130,42 +198,24 @@
 }
 
 bool ready(int channel) {
-    return valid(channel) && !ctl().channels[channel].masked;
+    return valid(channel) && (ctl().command & disable_bit) == 0 && !ctl().channels[channel].masked;
 }
 
 bool transfer(int channel, std::uint8_t& byte) {
     if (!ready(channel)) return false;
     ChannelState& ch = ctl().channels[channel];
-    const std::uint32_t linear = (std::uint32_t{ch.page} << 16) | ch.address;
-    // Page 0x01 and address 0x2345 give 0x12345. Past the arena a write is dropped and a read
-    // gives 0xFF, but address and count still move on.
-    const bool in_memory = linear < arena_bytes;
+    std::uint8_t* const memory = memory_at(ch);
     switch (ch.mode & transfer_bits) {
         case write_transfer:
-            if (in_memory) arena()[linear] = byte;
+            if (memory) *memory = byte;
             break;
         case read_transfer:
-            byte = in_memory ? arena()[linear] : 0xFF;
+            byte = memory ? *memory : 0xFF;
             break;
         default:  // verify: no memory cycle
             break;
     }
-    ch.address =
-        static_cast<std::uint16_t>(ch.mode & decrement_bit ? ch.address - 1 : ch.address + 1);
-    // Tested before the decrement, so a count of 0 still moves one byte. Without
-    // auto-initialisation the count is then left at 0xFFFF.
-    const bool terminal = ch.count == 0;
-    ch.count = static_cast<std::uint16_t>(ch.count - 1);
-    if (terminal) {
-        ctl().terminal_counts = static_cast<std::uint8_t>(ctl().terminal_counts | (1u << channel));
-        if (ch.mode & auto_init_bit) {
-            ch.address = ch.base_address;
-            ch.count = ch.base_count;
-        } else {
-            ch.masked = true;
-        }
-    }
-    return terminal;
+    return advance(channel);
 }
 
 // A count of 0xFFFF gives 65536, which needs more than 16 bits.
